ZPQ4810_SIM cannot name a simulator by IPv6 address. The value is split at every colon, so `tcp:[::1]:4810` falls apart into a malformed entry and stray socket paths. Please accept an IPv6 address made of hexadecimal groups, written in square brackets, as the HOST of a `tcp:HOST:PORT` entry. Different spellings of one address must give the same device key, with the address in brackets, so that one unit does not get two controllers. The same must hold for device keys that start with `sim:`. A bracketed text that is not such an address should split as it does today.

The splitting loop in `parseSimEntries` ends each field at the next colon, with `std::min(text.find(':', start), text.size())`. That works for host names and dotted-quad addresses, which contain no colon. An IPv6 address consists largely of colons, so the loop cuts it up before anything looks at it as a host. The square brackets that people normally put around such an address next to a port have no meaning here.

Take `tcp:[::1]:4810`. Today the loop produces the five fields `tcp`, `[`, an empty one, `1]` and `4810`. The entry that starts at `tcp` uses `[` as its host and the empty field as its port, so `whole` is false and the kind is `malformed`. The fields `1]` and `4810` are left over, and any other non-empty field is a socket path by the contract of `parseSimEntries`. One simulator therefore turns into one malformed entry and two paths that nobody wrote.

The repair belongs in the splitting loop, because the address has to survive as one field. Gluing fields back together inside the tcp branch would also be possible, but then the three-field count and the index that skips the taken fields would both depend on the length of the address. If the loop yields `[::1]` as a single field, `taken == 3` and `fields[i + 2]` keep their present meaning.

I want to limit where a bracket is special. A socket path may legally begin with `[`, so the loop asks `bracketedEnd` only when the previous field is `tcp`. That function returns an end position only if the text starts with `[`, the closing `]` is followed by a colon or the end of the text, and `plainIPv6` accepts what stands between them. In every other case it returns `npos`, and the loop falls back to the existing search for a colon.

This makes the parser strict about validity at the splitting stage. `tcp:[::g]:4810` is still split at each colon, and its fragments are as unhelpful as they are now. I could instead treat anything in brackets as one field and call it malformed, but `tcp:[h:80:/tmp/a]` today means a tcp host `[h` and then a path, and I prefer not to reinterpret text that is not an address. A zone suffix or a dotted-quad tail inside the brackets is not accepted either, because the parser takes hexadecimal groups only.

Accepting the address is only half of the work. The header promises one spelling per simulator, so that one unit never has two controllers, and `place` is what carries that spelling. IPv6 has many spellings for one address: upper or lower case, leading zeros, and `::` for a run of zero groups. Lower-casing in `canonicalHost` would cover only the first of these.

So I parse the address into numbers and write it out again. `ipv6Groups` returns exactly eight groups or an empty vector, and `plainIPv6` prints them in lower-case hexadecimal without leading zeros. The longest run of at least two zero groups becomes `::`, and the first run wins when two are equally long. Printing all eight groups every time would be simpler and just as unique, but the key is something people read and type, and `[::1]` is the form they expect.

The parser has a few boundaries that matter. A group has one to four digits, and the length is checked before `std::stoul` runs, so a long digit string cannot overflow it. A second `::` is refused, as are `:::1` and a single trailing colon. When `::` is present there may be at most seven written groups, because it must stand for at least one. For that reason `1::2:3:4:5:6:7` is valid and prints as `1:0:2:3:4:5:6:7`, since a lone zero group is not shortened.

The brackets have to be handled differently in two places. `entry.host` is what `openTcpChannel` receives, and a resolver normally wants the bare address, so I strip them there. `entry.place` needs them, because `"tcp:" + canonicalHost(entry.host) + ":"` followed by the port would otherwise be ambiguous, and the key could not be parsed again. `canonicalHost` therefore returns the short form inside brackets. A colon in the host field is a sufficient sign of a bracketed address, since an ordinary field cannot contain one.

With the new lines, `tcp:[::1]:4810` gives the three fields `tcp`, `[::1]` and `4810`. The host is `::1`, the port is 4810, and the key is `sim:tcp:[::1]:4810`. The input `tcp:[0:0:0:0:0:0:0:1]:4810` keeps its longer host text, but its groups are seven zeros and a one, so its place and key are the same. If both stand in one value, the second is left out as a repeated key.

`canonicalDeviceKey` needs no code of its own, because it passes everything after `sim:` to `parseSimEntries`. The key `sim:tcp:[0:0:0:0:0:0:0:1]:4810` becomes `sim:tcp:[::1]:4810`, which in turn maps to itself. That matters because `station/unit_watcher.cpp` records `entry.key()` for its units while `tools/console_command.cpp` canonicalizes the device it is given, so the two have to agree. I extend the comment there to mention this. I do not equate `::1` with 127.0.0.1, because they are different addresses and different simulators can listen on them.

One thing still has to be checked outside this code: whether `openTcpChannel` resolves its host for both address families. Its declaration takes the host as a plain string and says nothing about IPv4, so it probably does. If it does not, the entry is still parsed and named correctly, and opening it should fail with that function's own error.

Tests should pin the fields of `tcp:[::1]:4810`, including the bare `host` and the bracketed key, and show that the long, upper-case and zero-padded spellings collapse into one entry. They should also cover a socket path after a bracketed entry, `tcp:[::1]` without a port and `tcp:[::1]:0` as malformed, and a bracketed text with two `::` that splits at its colons as before. For `canonicalDeviceKey`, one long spelling and a round trip of the short key are enough.

@@ -2,12 +2,14 @@
  * Parses the ZPQ4810_SIM value into entries and drops any whose key() matches an earlier one. It
  * canonicalizes device keys that start with "sim:" and opens an entry by its kind. Each entry also
  * gets a place: for tcp, a normalized host and the port; for a socket path, an absolute resolved
- * path.
+ * path. The host of a tcp entry may be an IPv6 address in brackets, "tcp:[::1]:4810"; its colons do
+ * not split the entry.
  */
 #include "platform/simlink/sim_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/simlink/sim_channel.h"
@@ -47,10 +49,81 @@
     return at == host.size() ? plain : std::string{};
 }
 
+// The eight groups of an IPv6 address written in hexadecimal groups; empty when `text` is not one.
+std::vector<unsigned long> ipv6Groups(const std::string& text) {
+    std::vector<unsigned long> groups;
+    std::size_t gap = std::string::npos;  // the index in `groups` where "::" stands
+    std::size_t at = 0;
+    if (text.rfind("::", 0) == 0) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+        if (at == start || at - start > 4) return {};
+        groups.push_back(std::stoul(text.substr(start, at - start), nullptr, 16));
+        if (at == text.size()) break;
+        if (text[at] != ':') return {};
+        ++at;
+        if (at == text.size()) return {};
+        if (text[at] == ':') {
+            if (gap != std::string::npos) return {};
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap == std::string::npos) return groups.size() == 8 ? groups : std::vector<unsigned long>{};
+    // "::" stands for at least one group.
+    if (groups.size() > 7) return {};
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), 0UL);
+    return groups;
+}
+
+// An IPv6 address in its short form: lower case, no leading zeros, and "::" for the first longest run of
+// two or more zero groups ("0:0:0:0:0:0:0:1" is ::1); empty when `host` is not one.
+std::string plainIPv6(const std::string& host) {
+    const std::vector<unsigned long> groups = ipv6Groups(host);
+    std::size_t zeroStart = groups.size();
+    std::size_t zeros = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > zeros) {
+            zeroStart = i;
+            zeros = end - i;
+        }
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == zeroStart) {
+            plain += "::";
+            i += zeros;
+            continue;
+        }
+        if (i > 0 && i != zeroStart + zeros) plain += ':';
+        char digits[8];
+        plain.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+        ++i;
+    }
+    return plain;
+}
+
+// Where the field at `start` ends when it is an IPv6 address in brackets; npos when it is not one.
+std::size_t bracketedEnd(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '[') return std::string::npos;
+    const std::size_t close = text.find(']', start);
+    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) return std::string::npos;
+    return plainIPv6(text.substr(start + 1, close - start - 1)).empty() ? std::string::npos : close + 1;
+}
+
 std::string canonicalHost(const std::string& host) {
     std::string lower = host;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower == "localhost") return "127.0.0.1";
+    // The brackets keep the colons of the address apart from the one before the port.
+    const std::string plain6 = plainIPv6(lower);
+    if (!plain6.empty()) return "[" + plain6 + "]";
     const std::string plain = plainIPv4(lower);
     return plain.empty() ? lower : plain;
 }
@@ -74,7 +147,10 @@
     std::vector<std::string> fields;
     // `<=` yields a field after a trailing colon, so "a::b" gives "a", "", "b".
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(':', start), text.size());
+        // After "tcp", a bracketed IPv6 address is one field, colons included.
+        const bool hostNext = !fields.empty() && fields.back() == "tcp";
+        std::size_t end = hostNext ? bracketedEnd(text, start) : std::string::npos;
+        if (end == std::string::npos) end = std::min(text.find(':', start), text.size());
         fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -90,6 +166,9 @@
             entry.kind = whole ? SimEntry::Kind::tcp : SimEntry::Kind::malformed;
             if (whole) {
                 entry.host = fields[i + 1].empty() ? "127.0.0.1" : fields[i + 1];
+                // Only a bracketed address has a colon here; the host is the address without brackets.
+                if (entry.host.find(':') != std::string::npos)
+                    entry.host = entry.host.substr(1, entry.host.size() - 2);
                 entry.place = "tcp:" + canonicalHost(entry.host) + ":" + std::to_string(entry.port);
             }
             // Skips the host and port fields just taken. "tcp:h" at the end takes 2 fields and is
@@ -108,6 +187,7 @@
 
 // Keys without the "sim:" prefix are returned unchanged. For others the rest is parsed as
 // ZPQ4810_SIM text. "sim:tcp:h:0" is malformed because port 0 is refused, so it stays as given.
+// "sim:tcp:[0:0:0:0:0:0:0:1]:4810" becomes "sim:tcp:[::1]:4810".
 std::string canonicalDeviceKey(const std::string& key) {
     if (key.rfind("sim:", 0) != 0) return key;
     const std::vector<SimEntry> entries = parseSimEntries(key.substr(4));
